The serving tests run only with the host's default behaviour: padded rows, and input read from the document being filtered. The test host can also pack its rows, or read from another copy of the document, and no test covers either. Add tests for input delivered in packed rows and input taken from a separate copy, so a regression there does not pass unnoticed.

ServePixelRequest takes an optional last argument of type ServeStyle. Its packedRows member selects rows without padding, and its source member names another Document to fill the buffers from. The tests here leave that argument at its default, so they run with padded rows and a null source. If packedRows were ignored, or source were read as the document itself, the suite would still pass. Any check that relies on the test host imitating a packing host would then probably be exercising the padded layout without anyone knowing.

For packed rows I request a rectangle whose row length is not a multiple of 8. Area(1, 2, 4, 7, 0, 2) on an 8-bit RGB document covers 5 columns and 3 rows, so a row holds 5 * 3 = 15 bytes. With the default style, the same request gives a rowBytes of at least 23, because padded rows carry at least 8 extra bytes. With packedRows set, rowBytes must be exactly 15, and the second row must start at byte 15. A row of 16 or 24 bytes would have hidden a layout that still rounds up. I assert rowBytes before comparing samples, so that a wrong stride stops the test with one clear failure instead of many mismatched pixels.

For the source, I want the two documents to differ in a way that occurs in a real run, namely through a result that has been written back. The test copies the document, requests the output area and changes the first output byte. It then requests input with source pointing at the copy. That second request writes the pending byte into the document first, so the document holds the new value while the input buffer must still hold the old one. The new value is the old one XOR 0xFF, so it differs whatever the gradient puts at the first sample: an original value of 0 becomes 255, for instance.

A final request without a style must deliver the new value. This pins down the other half of the contract, that the default input includes results already written back. It also shows that the earlier difference came from source and not from a write-back that never happened. Changing d.samples directly would be shorter, but it would not show that the write-back still goes to the document while input is read from the copy.

Both new tests check only the input buffer's contents under a non-default style. I keep the output buffer out of those expectations, because input is where a plug-in sees the difference most directly. I also leave the size limit alone: kMaxBufferBytes is 1 GiB, and an honest test of it would need a document larger than that in memory. The tests need no new helper, since Area, SampleOffset and MakeGradientDocument already do the work, and ServeStyle comes with PixelRequests.h.

@@ -103,6 +103,25 @@
                     << x << "," << y << " plane " << plane;
 }
 
+// With packed rows a row is exactly its data: 5 columns of 3 bytes make 15, which is no multiple
+// of 8, so any padding or rounding would show.
+TEST(ServeTest, PackedRowsFollowEachOtherWithoutPadding) {
+    Document d = MakeGradientDocument(eColorRgb, 8, 9, 5);
+    HostBuffers buffers;
+    PixelRequest request;
+    request.in = Area(1, 2, 4, 7, 0, 2); // 5 x 3 pixels, all planes
+    ServeStyle style;
+    style.packedRows = true;
+    ASSERT_EQ(ServePixelRequest(d, 3, request, buffers, style), noErr);
+    ASSERT_TRUE(buffers.in.held);
+    ASSERT_EQ(buffers.in.rowBytes, 5 * 3);
+    for (std::int32_t y = 0; y < 3; ++y)
+        for (std::int32_t x = 0; x < 5; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(buffers.in.bytes[y * 15 + x * 3 + c],
+                          d.samples[SampleOffset(d, 2 + x, 1 + y, c)]);
+}
+
 // At step 3, buffer pixel (x, y) comes from document pixel (1 + 3x, 1 + 3y). A 9 x 6 area
 // therefore yields 3 x 2 samples.
 TEST(ServeTest, AnInputRateSamplesEveryNthPixelFromTheCorner) {
@@ -159,6 +178,29 @@
     EXPECT_EQ(changed, 2u);
 }
 
+// The pending output goes into the document, but input comes from the style's source if there is
+// one. Without a source, input includes the result just written back.
+TEST(ServeTest, InputComesFromTheSourceOfTheStyle) {
+    Document d = MakeGradientDocument(eColorGray, 8, 4, 3);
+    const Document original = d;
+    HostBuffers buffers;
+    PixelRequest request;
+    request.out = Area(0, 0, 3, 4, 0, 0);
+    ASSERT_EQ(ServePixelRequest(d, 1, request, buffers), noErr);
+    const auto edited = static_cast<std::uint8_t>(original.samples[0] ^ 0xFF);
+    buffers.out.bytes[0] = edited;
+
+    request.in = request.out;
+    request.out = PlaneRequest{};
+    ServeStyle style;
+    style.source = &original;
+    ASSERT_EQ(ServePixelRequest(d, 1, request, buffers, style), noErr);
+    EXPECT_EQ(d.samples[0], edited);
+    EXPECT_EQ(buffers.in.bytes[0], original.samples[0]);
+    ASSERT_EQ(ServePixelRequest(d, 1, request, buffers), noErr);
+    EXPECT_EQ(buffers.in.bytes[0], edited);
+}
+
 // WidenChannels gives the 16-bit RGB document a fourth plane. A request for plane 3 alone makes
 // each column 2 bytes wide. Zeroing the 3 * 2 data bytes of each row, then releasing, must change
 // plane 3 and leave planes 0 to 2 as they were.
